The archive tests only exercise the check of a business archive held in memory. The same check for an archive stored in a file, which large envelopes rely on, is not run by any test here. If it lost the archive's order, missed a size limit, overlooked damage or left out the member names, these tests would still pass. Please hold the file variant to the same expectations as the in-memory one throughout these tests, with no existing check loosened, and make a failure say which of the two variants it came from.

The fixture comment says what these tests do today: they run CheckBusinessArchive on zips whose bytes Zip returns, and the checker sees only those bytes. Every call to the checker in the tests is that one function. The header declares a second entry point, CheckBusinessArchiveFile, which takes a path in place of the bytes. Its comment promises the same check, for what a large envelope's ywbw is decoded into so that it need not be held in memory.

That second entry point is the gap. It has its own way of getting at the archive's bytes, and the part that reads members on several threads probably has to open or share that source differently from a string. A mistake there, such as two threads disturbing one file position, could corrupt a member or report damage that is not there. The present tests could not notice, because they never hand the checker a path.

The expectations already written are the right ones for both variants, since the header calls the file variant "the same". So I do not want new expected texts. I want every existing expectation applied twice, once per entry point. A separate test for files with one small archive would be shorter, but it would leave out the large members and the damaged archives, where reading from a file is most likely to go wrong.

I also considered only comparing the two results with each other. That is weaker, because two equally wrong lists would agree. Checking each list against the expected reasons keeps the present strength for memory and gives the file variant exactly the same strength. It also avoids demanding more than the tests demand now: where they look only at the beginning of a reason, the rest of the text stays unconstrained for both variants.

A parameterised fixture would be the other obvious tool. It would run each test body once per variant, so the archives would be built twice as well. The large-member test packs several long texts, and packing them again proves nothing about the checker. A loop around the checks reuses one zip for both variants and keeps the test names as they are, so I prefer the loop.

The fixture therefore gets a small enumeration, TForm, with the values Memory and File, an array of both to loop over, and a helper called Check that returns the reasons. For Memory it calls CheckBusinessArchive as the tests do today. For File it writes the same bytes to checked.zip in the temporary folder and calls CheckBusinessArchiveFile on that path. An optional facts pointer is passed through, as both functions take one.

Check writes its own file instead of pointing the checker at archive.zip, which Zip leaves behind. The damage test alters a byte in a copy of the string, so archive.zip still holds the intact archive there, and using it would test the wrong content. The stream has to be closed before the checker opens the path, or part of the zip might still sit in the buffer. I close it explicitly and expect it to be good, so a failed write shows up as such and not as a puzzling finding of damage.

Take the limits test and its "all members" case, whose expected list is the single reason 业务报文压缩包解压后超过大小限制. Under the present lines that list is compared with one result, the one from CheckBusinessArchive. If the file variant returned an empty list for the same zip, the test would pass. Under the new lines the same list is compared with both results, so an empty list from the file variant fails and the message ends in "all members, in a file".

The test with large members gives a second example. Its mixed archive holds good, broken, early and good texts, and two reasons are expected: one starting 业务报文[m101.xml]：第62915行 and one starting 业务报文[m102.xml]：第1行. Today only the in-memory call must produce them. With the change the zip is built once, and the file variant must also find exactly two reasons with the same beginnings in the same order. A file reader that dropped or repeated a block would probably shift that line number or break a good member.

In the order test I keep the five runs, because the comment there rightly says that thread timing differs from run to run. Both variants go inside each run, which makes ten checks of one zip. The facts must be a fresh object for every check, since only empty fields of TDeclarationFacts are filled and a reused one could carry names over from the previous variant. Each check still has to list 40 member names in order.

Failures need to say which variant they belong to, or a doubled loop makes them harder to read. Where several assertions share a loop body I use SCOPED_TRACE with the variant's description, and for single comparisons I append the description to the message. The damage test keeps its position value in the message next to that. The fixture comment also has to change, because the claim that the checker sees only the bytes in memory no longer holds.

The tests should then pin down, for both entry points, the order of findings and member names, the limits on count, on one member and on the total, the line numbers in large members, and the discovery of damage. The cost is moderate: the checks double and the zip is written out for each file check, while the packing stays the same. What I rely on is the header's promise that the variants agree. If one of these checks fails for a file, that is a real difference between the two, worth knowing about.

@@ -15,10 +15,11 @@
 namespace taxdecl::check {
 namespace {
 
-// Runs CheckBusinessArchive on zips built in memory and compares its reasons, and in one test the
-// facts, with what each archive's layout calls for. A test hands (name, text) pairs to Zip, which
-// writes them under dir_, packs them and returns the bytes; the checker sees only those bytes.
-// Each call writes archive.zip anew, so a test may build several archives in turn.
+// Runs both entry points, CheckBusinessArchive on the bytes of a zip and CheckBusinessArchiveFile
+// on a file of the same bytes, and compares the reasons of each, and in one test the facts, with
+// what the archive's layout calls for. A test hands (name, text) pairs to Zip, which writes them
+// under dir_, packs them and returns the bytes; Check passes those bytes to one entry point.
+// Each call of Zip writes archive.zip anew, so a test may build several archives in turn.
 class ArchiveCheckTest : public ::testing::Test {
 protected:
     // A zip of the (name, text) members in this order, as bytes.
@@ -34,6 +35,29 @@
         EXPECT_TRUE(host::ZipFiles(paths, zip, host::TZipForm::Business, error)) << error;
         std::ifstream in(zip, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // How the checker receives an archive: as bytes in memory or as the path of a file.
+    enum class TForm { Memory, File };
+    static constexpr TForm kForms[] = {TForm::Memory, TForm::File};
+    static const char* What(TForm form) { return form == TForm::Memory ? "in memory" : "in a file"; }
+
+    // The reasons found in the archive of these bytes when it is handed over in this form.
+    std::vector<std::string> Check(TForm form, const std::string& zip, const TArchiveLimits& limits,
+                                   TDeclarationFacts* facts = nullptr) {
+        std::vector<std::string> reasons;
+        if (form == TForm::Memory) {
+            CheckBusinessArchive(zip, limits, reasons, facts);
+            return reasons;
+        }
+        // Not archive.zip: a test may have changed the bytes since Zip returned them.
+        const std::string path = dir_.Path() + "checked.zip";
+        std::ofstream out(path, std::ios::binary);
+        out << zip;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        CheckBusinessArchiveFile(path, limits, reasons, facts);
+        return reasons;
     }
 
     test::TTempDir dir_;
@@ -57,14 +81,17 @@
     const std::string zip = Zip(members);
     // Thread timing differs from run to run, so one pass in the right order would prove little.
     for (int run = 0; run < 5; ++run) {
-        std::vector<std::string> reasons;
-        TDeclarationFacts facts;
-        CheckBusinessArchive(zip, TArchiveLimits(), reasons, &facts);
-        ASSERT_EQ(reasons.size(), expected.size());
-        for (size_t k = 0; k < reasons.size(); ++k)
-            EXPECT_EQ(reasons[k].rfind(expected[k], 0), 0u) << k << ": " << reasons[k];
-        ASSERT_EQ(facts.members.size(), 40u);
-        for (int i = 0; i < 40; ++i) EXPECT_EQ(facts.members[static_cast<size_t>(i)], name(i));
+        for (TForm form : kForms) {
+            SCOPED_TRACE(What(form));
+            // Only empty fields are filled, so each check gets facts of its own.
+            TDeclarationFacts facts;
+            const std::vector<std::string> reasons = Check(form, zip, TArchiveLimits(), &facts);
+            ASSERT_EQ(reasons.size(), expected.size());
+            for (size_t k = 0; k < reasons.size(); ++k)
+                EXPECT_EQ(reasons[k].rfind(expected[k], 0), 0u) << k << ": " << reasons[k];
+            ASSERT_EQ(facts.members.size(), 40u);
+            for (int i = 0; i < 40; ++i) EXPECT_EQ(facts.members[static_cast<size_t>(i)], name(i));
+        }
     }
 }
 
@@ -90,9 +117,8 @@
     for (int i = 0; i < 6; ++i) cases[2].reasons.push_back("业务报文[" + name(i) + "]解压后超过大小限制");
     cases[3].reasons = {"业务报文压缩包解压后超过大小限制"};
     for (const auto& c : cases) {
-        std::vector<std::string> reasons;
-        CheckBusinessArchive(zip, c.limits, reasons);
-        EXPECT_EQ(reasons, c.reasons) << c.what;
+        for (TForm form : kForms)
+            EXPECT_EQ(Check(form, zip, c.limits), c.reasons) << c.what << ", " << What(form);
     }
 }
 
@@ -108,12 +134,15 @@
     }
     const std::string good = "<r>" + text + "</r>", broken = "<r>" + text + "</s>", early = "<r></s>" + text;
     {
-        std::vector<std::string> reasons;
-        CheckBusinessArchive(Zip({{name(0), good}, {name(1), broken}, {name(2), early}, {name(3), good}}),
-                             TArchiveLimits(), reasons);
-        ASSERT_EQ(reasons.size(), 2u);
-        EXPECT_EQ(reasons[0].rfind("业务报文[" + name(1) + "]：第62915行", 0), 0u) << reasons[0];
-        EXPECT_EQ(reasons[1].rfind("业务报文[" + name(2) + "]：第1行", 0), 0u) << reasons[1];
+        const std::string mixed =
+            Zip({{name(0), good}, {name(1), broken}, {name(2), early}, {name(3), good}});
+        for (TForm form : kForms) {
+            SCOPED_TRACE(What(form));
+            const std::vector<std::string> reasons = Check(form, mixed, TArchiveLimits());
+            ASSERT_EQ(reasons.size(), 2u);
+            EXPECT_EQ(reasons[0].rfind("业务报文[" + name(1) + "]：第62915行", 0), 0u) << reasons[0];
+            EXPECT_EQ(reasons[1].rfind("业务报文[" + name(2) + "]：第1行", 0), 0u) << reasons[1];
+        }
     }
     const std::string zip = Zip({{name(0), good}});
     for (double at : {0.1, 0.5, 0.99}) {
@@ -121,14 +150,18 @@
         // XOR with a nonzero value is sure to change the byte. The zip's closing directory is far
         // shorter than a hundredth of the file, so even 0.99 hits the member's data.
         damaged[static_cast<size_t>(static_cast<double>(zip.size()) * at)] ^= 0x55;
-        std::vector<std::string> reasons;
-        CheckBusinessArchive(damaged, TArchiveLimits(), reasons);
-        ASSERT_EQ(reasons.size(), 1u) << at;
-        EXPECT_EQ(reasons[0].rfind("业务报文[" + name(0) + "]已损坏", 0), 0u) << at << ": " << reasons[0];
+        for (TForm form : kForms) {
+            SCOPED_TRACE(What(form));
+            const std::vector<std::string> reasons = Check(form, damaged, TArchiveLimits());
+            ASSERT_EQ(reasons.size(), 1u) << at;
+            EXPECT_EQ(reasons[0].rfind("业务报文[" + name(0) + "]已损坏", 0), 0u) << at << ": " << reasons[0];
+        }
     }
-    std::vector<std::string> reasons;
-    CheckBusinessArchive(zip, {2000, 2ull << 30, 1ull << 20, false}, reasons);
-    EXPECT_EQ(reasons, std::vector<std::string>{"业务报文[" + name(0) + "]解压后超过大小限制"});
+    for (TForm form : kForms) {
+        EXPECT_EQ(Check(form, zip, {2000, 2ull << 30, 1ull << 20, false}),
+                  std::vector<std::string>{"业务报文[" + name(0) + "]解压后超过大小限制"})
+            << What(form);
+    }
 }
 
 }  // namespace
